The status tests cover translated texts, their publication and the line of a failed setter, but not the other two outcomes: a request that is applied and one that is refused as not supported. The static look-up `status_text()` is not compared with `cam_error_set()` either. The two-thread test claims that each thread gets the text of its own code, yet it accepts either thread's text. Please cover both outcomes, including the published status and what happens to the request, hold the look-up to the translation, and make the thread test check what it claims. No existing check may be lost.

The opening comment names three subjects: the texts of the status codes, their publication, and the failed-setter line. A setter of this location has more than one way to end, though. `applied()` stores the value and publishes the last code, and `refuse_not_supported()` publishes 20991, prints a line and withdraws the requests. Both are public members of `EqFctQuorin`, and both leave a status that clients read, so they belong beside `verify()` in these tests.

The second gap is the static `status_text()`. Its declaration promises the text of a code as `cam_error_set()` shows it. The table loop calls `translate()` for each code and checks only that result. If the look-up and the translation drift apart, nothing in that loop notices, although the promise is exact and cheap to check.

The third weakness is in the two-thread test. The comment above it says that each thread must print the text of its own code. The condition in the worker is `first != expect && first != "OK" && first != "ACK error"`. Since `expect` is always either "OK" or "ACK error", its comparison never decides anything. The test really says that the text is one of two, which is weaker than the comment.

A concrete case shows this. The worker started with 20013 expects "ACK error". Suppose the other thread stores 20002 in `sdk_ret` between this worker's store and its call of `cam_error_set()`. The worker then receives "OK". The first comparison is true, the second is false, and `wrong` stays at 0. That outcome is legitimate, because there is one `sdk_ret` per object, so I cannot simply demand `expect` there. Doing so would make the test fail at random on a correct program.

What can be demanded is the thread's own text from `status_text()`, because the code is its argument and no shared member lies in between. So the worker keeps the check that the returned buffer does not change, keeps the check that the text is one of the two in use, and gains a `std::strcmp` of `status_text(code)` against its own text. In the case above, the received "OK" is still accepted, while the look-up for 20013 must give "ACK error".

I also want the three faults told apart. Today both conditions increment the same `wrong`, so a non-zero total does not say whether a buffer was overwritten or a mixed text was read. With the counters `changed`, `foreign` and `own_wrong`, a failure names its cause. The worker takes its own text and the other thread's text as parameters, so the pair is written where each thread starts, and not repeated as literals inside the condition.

Several cases now need the same question answered: which code and text does a client read? The loop over the known codes asks it in five lines, through `error_text`, `error_code_` and the property ERROR.TEXT. I move these checks into a fixture method, `expect_published()`, and call it wherever a status must have been published. The alternative is to look only at `error_code_` in the new cases, but that would miss a code published without its text.

The move has one small effect on control flow. `ASSERT_NE(published, nullptr)` now ends the helper and no longer the whole test, so with a missing property the loop goes on and reports the failure for each code. The null pointer is still never dereferenced, and the test still fails. `SCOPED_TRACE(c.code)` stays in the loop, so each report continues to name its code.

For the look-up, the loop over the known cases compares `status_text(c.code)` with the literal text, and the table loop compares it with the translation for every code from -10 to 20999. I use `EXPECT_STREQ` because the function returns a plain `const char*`, and that macro reports a null pointer as a failure instead of crashing on it. Codes without an entry are included, so the fallback "Unknown ERROR" has to agree as well.

A separate short case pins down that the look-up has no side effect on the location. After translating 20013, it looks up 20072 and 6, which give "Acquiring" and "Unknown ERROR". The published status must still be 20013 with "ACK error", and `sdk_ret` must still hold 20013. I copy `sdk_ret` into an `int` first, so the comparison does not depend on how that member is declared.

For the applied outcome I use `n_accumulations_`, whose bounds are 0 and 1000. A request of 5 that is applied as 5 returns false, leaves the value at 5, clears `changed` and publishes 20002 with "OK". The more interesting input is a request of 9 where 8 is applied. `accept()` clears the flag only when the request equals the stored value, so the value is 8, `new_val` stays 9 and `changed` stays true. Neither step prints a line. A test with only the equal case would pass even if the flag were cleared unconditionally.

For the refusal I pass two properties, `n_accumulations_` and `t_accumulations_`, because the helper takes any number of them and a fault could easily withdraw only the first. I set `sdk_ret` to 20002 beforehand. The published status must nevertheless be 20991 with "NOT supported", which shows that the refusal sets its own code and does not publish the last one. The values in force must be unchanged, and `pending()` must be false for both properties, which covers the withdrawn request and the cleared flag together. Exactly one line is expected, under the name CAM1.

In the `verify()` case, the single check of `error_code_` after the failed call becomes the full publication check, so the code, the buffer and ERROR.TEXT are all compared with "ACK error". I add the same check at the end, where the last code is 20002. I do not assert a line for the call with 7, since the existing check there concerns the returned value.

I considered driving real setters such as `camera_set_gain()` on the simulated camera. That would tie these cases to one camera family, its capability bits and a bring-up, and a failure could come from any of them. Calling the shared helpers directly keeps the subject on the status, and the tests of the individual setters are probably the better place for the rest. Nothing outside these tests has to change, because every member used is already public, and `std::strcmp` comes from the standard `<cstring>` header.

@@ -1,4 +1,5 @@
-// Status codes: their texts, publication, and the failed-setter line.
+// Status codes: their texts, publication, the failed-setter line, and the
+// status that an applied and a refused request leave behind.
 #include <algorithm>
 #include <atomic>
 #include <iterator>
@@ -17,6 +18,16 @@
   std::string translate(int code) {
     cam().sdk_ret = code;
     return cam().cam_error_set();
+  }
+
+  // The status as clients read it: the code, the text buffer and the property
+  // ERROR.TEXT.
+  void expect_published(int code, const std::string& text) {
+    EXPECT_EQ(cam().error_code_.value(), code);
+    EXPECT_EQ(cam().error_text.str(), text);
+    auto* published = property_as<D_cam_param_str_const>("ERROR.TEXT");
+    ASSERT_NE(published, nullptr);
+    EXPECT_EQ(published->value(), text);
   }
 };
 
@@ -56,13 +67,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(translate(c.code), c.text);
-    EXPECT_EQ(cam().error_text.str(), c.text);
-    EXPECT_EQ(cam().error_code_.value(), c.code);
-    auto* published = property_as<D_cam_param_str_const>("ERROR.TEXT");
-    ASSERT_NE(published, nullptr);
-    EXPECT_EQ(published->value(), c.text);
+    expect_published(c.code, c.text);
+    EXPECT_STREQ(EqFctQuorin::status_text(c.code), c.text);
   }
   EXPECT_TRUE(lines().empty()) << "translation prints nothing";
+}
+
+TEST_F(StatusTextTest, LookUpLeavesThePublishedStatusAlone) {
+  EXPECT_EQ(translate(20013), "ACK error");
+  EXPECT_STREQ(EqFctQuorin::status_text(20072), "Acquiring");
+  EXPECT_STREQ(EqFctQuorin::status_text(6), "Unknown ERROR");
+  expect_published(20013, "ACK error");
+  const int last_code = cam().sdk_ret;
+  EXPECT_EQ(last_code, 20013);
 }
 
 TEST_F(StatusTextTest, EveryCodeOfTheTableHasItsOwnText) {
@@ -78,6 +95,8 @@
   int known = 0;
   for (int code = -10; code < 21000; ++code) {
     std::string t = translate(code);
+    // Listed or not, the static look-up gives the text of the translation.
+    EXPECT_STREQ(EqFctQuorin::status_text(code), t.c_str()) << code;
     bool listed = std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
     if (listed) {
       EXPECT_NE(t, "Unknown ERROR") << code;
@@ -99,38 +118,84 @@
   EXPECT_EQ(cam().verify(1, "camera_set_gain()"), 1);
   EXPECT_EQ(lines(), std::vector<std::string>{"camera_set_gain() failed: ACK error"});
   EXPECT_EQ(capture().lines().back().name, "CAM1");
-  EXPECT_EQ(cam().error_code_.value(), 20013);
+  expect_published(20013, "ACK error");
 
   cam().sdk_ret = 20002;
   EXPECT_EQ(cam().verify(1, "camera_set_param(CAM_PRM_HSPEED, (void*)indx)"), 1);
   EXPECT_TRUE(printed("camera_set_param(CAM_PRM_HSPEED, (void*)indx) failed: OK"));
   EXPECT_EQ(cam().verify(7, "x()"), 7);
-}
-
-// Both camera threads translate codes; each must print the text of its own code.
+  expect_published(20002, "OK");
+}
+
+// An applied request: the value stored, the last code published, no line.
+TEST_F(StatusTextTest, AppliedRequestPublishesTheLastCode) {
+  auto& number = cam().n_accumulations_;
+  cam().sdk_ret = 20002;
+  request(number, 5);
+  EXPECT_FALSE(cam().applied(number, 5));
+  EXPECT_EQ(number.value(), 5);
+  EXPECT_FALSE(number.changed.load());
+  expect_published(20002, "OK");
+
+  // Another value than the requested one in force: the request stays pending.
+  request(number, 9);
+  EXPECT_FALSE(cam().applied(number, 8));
+  EXPECT_EQ(number.value(), 8);
+  EXPECT_EQ(number.new_val.load(), 9);
+  EXPECT_TRUE(number.changed.load());
+  EXPECT_TRUE(lines().empty());
+}
+
+// A refused request: 20991 published whatever the last code was, one line, and
+// every request passed along withdrawn.
+TEST_F(StatusTextTest, RefusedRequestPublishesNotSupported) {
+  auto& number = cam().n_accumulations_;
+  auto& cycle = cam().t_accumulations_;
+  const int number_before = number.value();
+  const float cycle_before = cycle.value();
+  request(number, number_before + 3);
+  request(cycle, cycle_before + 0.5f);
+  cam().sdk_ret = 20002;
+  EXPECT_TRUE(cam().refuse_not_supported("accumulation not available", number, cycle));
+  expect_published(20991, "NOT supported");
+  EXPECT_EQ(lines(), std::vector<std::string>{"accumulation not available"});
+  EXPECT_EQ(capture().lines().back().name, "CAM1");
+  EXPECT_EQ(number.value(), number_before);
+  EXPECT_EQ(cycle.value(), cycle_before);
+  EXPECT_FALSE(EqFctQuorin::pending(number));
+  EXPECT_FALSE(EqFctQuorin::pending(cycle));
+}
+
+// Both camera threads translate codes: the text a thread holds must not change,
+// and the static look-up must give each thread the text of its own code.
 TEST_F(StatusTextTest, TextReturnedToAThreadIsNotOverwrittenByTheOtherThread) {
   std::atomic<bool> go{false};
-  std::atomic<int> wrong{0};
-  auto worker = [&](int code, const char* expect) {
+  std::atomic<int> changed{0}, foreign{0}, own_wrong{0};
+  auto worker = [&](int code, const char* own, const char* other) {
     while (!go.load()) std::this_thread::yield();
     for (int i = 0; i < 20000; ++i) {
       // The code and the translation are not atomic together (one sdk_ret per
-      // object), so only the pointer's stability is checked: whatever text a
-      // thread got stays what it was while the other thread keeps translating.
+      // object), so cam_error_set() may give either thread's text, but no third
+      // one; whatever text a thread got stays what it was while the other
+      // thread keeps translating.
       cam().sdk_ret = code;
       char* t = cam().cam_error_set();
       std::string first = t;
       for (int k = 0; k < 3; ++k) std::this_thread::yield();
-      if (first != t) ++wrong;
-      if (first != expect && first != "OK" && first != "ACK error") ++wrong;
+      if (first != t) ++changed;
+      if (first != own && first != other) ++foreign;
+      // The look-up is given the code itself: always this thread's own text.
+      if (std::strcmp(EqFctQuorin::status_text(code), own) != 0) ++own_wrong;
     }
   };
-  std::thread a(worker, 20002, "OK");
-  std::thread b(worker, 20013, "ACK error");
+  std::thread a(worker, 20002, "OK", "ACK error");
+  std::thread b(worker, 20013, "ACK error", "OK");
   go = true;
   a.join();
   b.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(changed.load(), 0) << "a returned text was overwritten";
+  EXPECT_EQ(foreign.load(), 0) << "a text of neither code was returned";
+  EXPECT_EQ(own_wrong.load(), 0) << "the look-up gave another code's text";
 }
 
 }  // namespace
